In the keyboard tests, a text entry dialog that fails to open does not stop its scenario. The remaining keys are tapped anyway, and the real failure is buried under meaningless ones. Some failures in the table-driven tests also do not say which case they belong to, and the scenarios that end with OK do not all check the same things.

A scenario should end as soon as its dialog fails to open, and every failure inside a scenario should name its case. Each scenario that ends with OK should check that the dialog closed, what it returned and the stored text. All present checks must stay.

The weakness starts in `Open`. It shows the dialog through `h.Do` and then asserts that `h.TopDialogId()` equals `IDD_TEXT_ENTRY`. A fatal googletest assertion only returns from the function that contains it, and the comment above the assertion says so: the calling scenario continues. None of the scenarios looks at whether `Open` succeeded, so each of them goes on to tap keys and read controls of a dialog that is not there.

Take the typing case "latitude: south twice", whose keys are 15 and 15. If the dialog does not open under the present code, the assertion in `Open` fails first. The loop then still taps key 15 twice, and the checks on the edit's text, the label of key 0, the delete key, the title and the result follow. One cause gives a column of failures, and most of them describe a dialog that never existed. With the change, the scenario ends at the failed opening and the loop continues with the next case.

The second problem is naming. The tables carry a `what` string, and most checks append it by hand, but the assertion in `Open` does not. In a table with many cases, the most important failure is therefore the one without a name. The check in the digit-page test that the focus starts on `KeyId(4)` has the same defect: it runs on two screens, and only the checks in the step loop print `screen.width`. The shared tapping helper receives no case name either.

The third problem is the end of the dialog. The typing test and the Enter test check `result` against `IDOK` and compare the stored text, but neither checks that the modal stack is empty afterwards. The device-key test taps OK and compares only the stored text. If OK copied the text but left the dialog open, that test would still pass today. The cancel path, in contrast, already checks `ModalDepth()` against zero.

All three problems have one root: every test sets up the data root, the result variable, the program run and the opening by itself. I therefore give the file one function, `RunEntry`, which owns that sequence and calls the scenario only when the dialog is open. It takes the case's name, the entry, the scenario and, last, an optional screen size, so the tests on the default screen stay short.

A smaller fix would be to wrap each `Open` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the scenarios, but it would leave the names to be appended by hand, and the next test could forget the wrapper. I use that macro inside `RunEntry` instead. The Enter test is the one exception, because it opens the same dialog object a second time within one run. That second opening is part of what it tests, so it keeps a direct call to `Open` and gets the wrapper there.

The case name goes into a `SCOPED_TRACE`, and its place matters. The host runs the scenario on a driver thread, while googletest keeps its trace stack per thread. A trace set in the test body would belong to the main thread and would not appear in the scenario's failures. It therefore has to be set inside the lambda that `RunProgram` receives. `ASSERT_NO_FATAL_FAILURE` also looks only at the current thread, which is right here because `Open` asserts on the driver thread as well.

Once the trace is in place, the `<< c.what` suffixes repeat what the trace already says, so I remove them from the checks. The conditions and the expected values stay as they are. The step number in the two focus walks remains, because the trace cannot know it. `ExpectBoxes` still takes a string, but it now receives "letter page" or "digit page". Key 0 is compared on both pages under the same control id, and today's message gives only the screen, so the new text removes a real ambiguity.

Lifetimes need care. `Open` captures `result` by reference, and `DoModal` writes it when the dialog ends. Several scenarios leave the dialog open, and the host cancels it only after the scenario has returned. The variable must therefore live in `RunEntry` outside the `RunProgram` call, just as it lives outside the scenario in the tests today. The scenario reaches it through a reference in a small `Session` struct.

The same struct holds the draw recorder. Two tests create one before they open the dialog, because otherwise the first painting of the title would be missed. As `RunEntry` does the opening, a test could no longer place its recorder early enough, so `RunEntry` has to create it. The recorder then also runs in scenarios that never read it. That only logs the drawing calls and changes nothing about what is drawn, so the pixel count in the long-text test is not affected.

For the ending I add `ExpectAccepted`, which checks that `ModalDepth()` is zero, that the result is `IDOK` and that the frame's dialog object holds the expected text. The typing, Enter and device-key tests all use it. The zero depth is a safe expectation: the result is set only after `DoModal` has returned, and the cancel check in the Enter test already shows that no other modal dialog lies beneath this one.

The device-key test shows the difference. Suppose OK stored the typed character followed by "A" but did not close the dialog. The present comparison of the text alone passes. The new helper finds a depth of 1 where it expects 0, and a result of 0 where it expects `IDOK`, so both checks fail, and the trace names the scenario. With a dialog that closes properly, all three checks pass.

The digit-page test loops over bare screen sizes and so has no name to hand over. I turn the two sizes into a small table with the names "digits 240x320" and "digits 320x240", in the style of the other tests. If the starting focus is wrong on the second screen, today's message does not say which of the two screens it was, whereas the trace then gives "digits 320x240". The steps and the two sizes are the same as before.

The long-text scenario explains in a comment why it starts with 300 spaces. That explanation belongs to the entry, so it moves with the entry to just before the run. I also include `<functional>`, because the file now names `std::function` itself. The comment on the assertion in `Open` has to change too: it should tell a direct caller how to stop, since "the calling scenario continues" no longer holds for the callers in this file.

@@ -2,6 +2,7 @@
 // every page, the hardware keys and the focus as keys come and go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "address/tests/keypad_typing.h"
@@ -50,8 +51,48 @@
     dlg.text = e.text;
     result = dlg.DoModal();
   });
-  // A fatal failure here leaves only this helper, and the calling scenario continues.
+  // A fatal failure here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(h.TopDialogId(), IDD_TEXT_ENTRY);
+}
+
+// What a scenario works with besides the host.
+struct Session {
+  // Lives from before the dialog opens, so that the first painting of the title is recorded.
+  ui::DrawRecorder recorder;
+  // What the dialog returned when it last ended; 0 until it has ended once.
+  INT_PTR& result;
+};
+
+// Runs the program on a fresh data root, opens the entry and hands over to the scenario, which is
+// left out when the dialog did not open. `what` names the case in every failure on the way, those
+// inside the shared helpers included.
+void RunEntry(const char* what, const Entry& e, const std::function<void(Host&, Session&)>& scenario,
+              testhost::HostOptions screen = {}) {
+  testhost::FreshDataRoot root;
+  // Outlives the run, because a dialog that the scenario leaves open is cancelled, and writes its
+  // result, only after the scenario has returned.
+  INT_PTR result = 0;
+  Host::RunProgram(
+      theApp, {},
+      [&](Host& h) {
+        // Set here and not in the test's body: a trace covers only the thread that sets it, and
+        // the scenario has a thread of its own.
+        SCOPED_TRACE(what);
+        Session session{{}, result};
+        ASSERT_NO_FATAL_FAILURE(Open(h, e, result));
+        scenario(h, session);
+      },
+      screen);
+}
+
+// Checks the end by OK: the dialog is closed, returned IDOK and stored `text` in the dialog
+// object. That object belongs to the frame, so its text can still be read once the dialog has
+// closed.
+void ExpectAccepted(Host& h, const Session& session, const CString& text) {
+  EXPECT_EQ(h.ModalDepth(), 0u);
+  EXPECT_EQ(session.result, IDOK);
+  EXPECT_EQ(h.Query<CString>([] { return GetMainFrame()->textEntry.text; }), text);
 }
 
 CString Edit(Host& h) { return h.ControlText(IDC_KEYPAD_EDIT); }
@@ -142,36 +183,31 @@
        {{KeyId(0), At(1, 42, 58, 28), u"1"}, {KeyId(12), At(181, 42, 58, 28), u"Done"}}},
   };
   for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    INT_PTR result = 0;
-    Host::RunProgram(
-        theApp, {},
-        [&](Host& h) {
-          // Created before the dialog opens, so that the first painting of the title is recorded.
-          ui::DrawRecorder recorder;
-          Open(h, {u"City"}, result);
+    RunEntry(
+        c.what, {u"City"},
+        [&](Host& h, Session& session) {
           // Must come before the page key is tapped, because the digit page puts the same ids
           // elsewhere with other labels.
-          ExpectBoxes(h, c.letters, c.what);
-          const auto title = recorder.FindText(u"City");
+          ExpectBoxes(h, c.letters, "letter page");
+          const auto title = session.recorder.FindText(u"City");
           // The title appears in one place only: painted above the edit on the tall screen, or in
           // the caption on the two low ones, where it must not be painted as well.
           if (c.titleLineY >= 0) {
-            ASSERT_TRUE(title) << c.what;
-            EXPECT_EQ(title->points.at(0).x, 3) << c.what;
-            EXPECT_EQ(title->points.at(0).y, c.titleLineY) << c.what;
-            EXPECT_NE(h.Title(), CString(u"City")) << c.what;
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->points.at(0).x, 3);
+            EXPECT_EQ(title->points.at(0).y, c.titleLineY);
+            EXPECT_NE(h.Title(), CString(u"City"));
           } else {
-            EXPECT_FALSE(title) << c.what;
-            EXPECT_EQ(h.Title(), CString(u"City")) << c.what;
+            EXPECT_FALSE(title);
+            EXPECT_EQ(h.Title(), CString(u"City"));
           }
-          EXPECT_TRUE(h.ControlVisible(KeyId(16))) << c.what;
+          EXPECT_TRUE(h.ControlVisible(KeyId(16)));
           keypad::TapKey(h, 29);
-          ExpectBoxes(h, c.digits, c.what);
+          ExpectBoxes(h, c.digits, "digit page");
           // Keys from 16 on have no use on the digit page and are hidden, the page key 29 just
           // tapped among them.
-          EXPECT_FALSE(h.ControlVisible(KeyId(16))) << c.what;
-          EXPECT_FALSE(h.ControlVisible(KeyId(29))) << c.what;
+          EXPECT_FALSE(h.ControlVisible(KeyId(16)));
+          EXPECT_FALSE(h.ControlVisible(KeyId(29)));
         },
         c.screen);
   }
@@ -212,26 +248,19 @@
       {"longitude: west", {.title = u"Lon", .page = 1, .kind = 9, .text = u"5"}, {15, 11}, u"-5.", u"1", u"Lon - West"},
   };
   for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    INT_PTR result = 0;
-    Host::RunProgram(theApp, {}, [&](Host& h) {
-      ui::DrawRecorder recorder;
-      Open(h, c.entry, result);
+    RunEntry(c.what, c.entry, [&](Host& h, Session& session) {
       for (int key : c.keys) keypad::TapKey(h, key);
-      EXPECT_EQ(Edit(h), CString(c.text)) << c.what;
-      EXPECT_EQ(h.ControlText(KeyId(0)), CString(c.key0)) << c.what;
+      EXPECT_EQ(Edit(h), CString(c.text));
+      EXPECT_EQ(h.ControlText(KeyId(0)), CString(c.key0));
       // Delete is key 28 on letter pages and 13 on the others. It must be enabled exactly when
       // there is text to delete.
       const int deleteKey = keypad::IsLetterPage(keypad::ShownPage(h)) ? 28 : 13;
-      EXPECT_EQ(h.ControlEnabled(KeyId(deleteKey)), !CString(c.text).IsEmpty()) << c.what;
+      EXPECT_EQ(h.ControlEnabled(KeyId(deleteKey)), !CString(c.text).IsEmpty());
       if (c.title) {
-        EXPECT_TRUE(recorder.FindText(c.title)) << c.what;
+        EXPECT_TRUE(session.recorder.FindText(c.title));
       }
-      // OK stores the edit's text in the dialog object. That object belongs to the frame, so its
-      // text can still be read once the dialog has closed.
       h.Tap(h.ControlCentre(IDOK));
-      EXPECT_EQ(result, IDOK) << c.what;
-      EXPECT_EQ(h.Query<CString>([] { return GetMainFrame()->textEntry.text; }), CString(c.text)) << c.what;
+      ExpectAccepted(h, session, c.text);
     });
   }
 }
@@ -299,19 +328,16 @@
         {VK_UP, IDC_KEYPAD_BACK}}},
   };
   for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    INT_PTR result = 0;
-    Host::RunProgram(
-        theApp, {},
-        [&](Host& h) {
-          Open(h, c.entry, result);
-          EXPECT_EQ(h.FocusId(), c.startFocus) << c.what;
+    RunEntry(
+        c.what, c.entry,
+        [&](Host& h, Session&) {
+          EXPECT_EQ(h.FocusId(), c.startFocus);
           for (size_t i = 0; i < c.steps.size(); ++i) {
             h.Key(c.steps[i].first);
-            EXPECT_EQ(h.FocusId(), c.steps[i].second) << c.what << " step " << i;
+            EXPECT_EQ(h.FocusId(), c.steps[i].second) << "step " << i;
           }
           // Moving the focus must not type anything.
-          EXPECT_EQ(Edit(h), CString()) << c.what;
+          EXPECT_EQ(Edit(h), CString());
         },
         c.screen);
   }
@@ -329,30 +355,28 @@
   };
   // The same steps hold on both screens, because the digit page keeps its four columns and only
   // the sizes change.
-  for (const testhost::HostOptions screen : {testhost::HostOptions{240, 320}, testhost::HostOptions{320, 240}}) {
-    testhost::FreshDataRoot root;
-    INT_PTR result = 0;
-    Host::RunProgram(
-        theApp, {},
-        [&](Host& h) {
-          Open(h, {.page = 1}, result);
+  const struct {
+    const char* what;
+    testhost::HostOptions screen;
+  } cases[] = {{"digits 240x320", {240, 320}}, {"digits 320x240", {320, 240}}};
+  for (const auto& c : cases) {
+    RunEntry(
+        c.what, {.page = 1},
+        [&](Host& h, Session&) {
           // The digit page starts on key 4, the "5" in the middle of the digits, where a letter
           // page starts on key 0.
           EXPECT_EQ(h.FocusId(), KeyId(4));
           for (size_t i = 0; i < steps.size(); ++i) {
             h.Key(steps[i].first);
-            EXPECT_EQ(h.FocusId(), steps[i].second) << screen.width << " step " << i;
+            EXPECT_EQ(h.FocusId(), steps[i].second) << "step " << i;
           }
         },
-        screen);
+        c.screen);
   }
 }
 
 TEST(Keyboard, EnterPressesTheFocusedKeyAndTheCancelKeyLeaves) {
-  testhost::FreshDataRoot root;
-  INT_PTR result = 0;
-  Host::RunProgram(theApp, {}, [&](Host& h) {
-    Open(h, {}, result);
+  RunEntry("Enter and the cancel key", {}, [](Host& h, Session& session) {
     // The focus starts on key 0, so Enter types "A". One row down is key 6, "G".
     h.Key(VK_RETURN);
     h.Key(VK_DOWN);
@@ -362,12 +386,12 @@
     h.Key(kCancelDeviceKey);
     // The cancel key closes the dialog whichever key has the focus, and it leaves backFlag at 0.
     EXPECT_EQ(h.ModalDepth(), 0u);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(session.result, IDCANCEL);
     EXPECT_EQ(h.Query<UINT>([] { return GetMainFrame()->textEntry.backFlag; }), 0u);
 
     // Opens the same dialog object again. Open resets its text, so the "A" typed now does not
     // follow the earlier "AG".
-    Open(h, {}, result);
+    ASSERT_NO_FATAL_FAILURE(Open(h, {}, session.result));
     h.Key(VK_RETURN);
     h.Key(VK_UP);  // from the top row to the soft keys' row: Back
     h.Key(VK_DOWN);
@@ -379,16 +403,12 @@
     // at all.
     ASSERT_EQ(h.FocusId(), IDOK);
     h.Key(VK_RETURN);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(h.Query<CString>([] { return GetMainFrame()->textEntry.text; }), CString(u"A"));
+    ExpectAccepted(h, session, u"A");
   });
 }
 
 TEST(Keyboard, ArrowKeyUpShowsTheFocusedKeyPressedUntilTheNextKey) {
-  testhost::FreshDataRoot root;
-  INT_PTR result = 0;
-  Host::RunProgram(theApp, {}, [&](Host& h) {
-    Open(h, {}, result);
+  RunEntry("pressed look after an arrow key", {}, [](Host& h, Session&) {
     // Key sends both the press and the release, and the release is what draws the newly focused
     // key as pressed.
     h.Key(VK_DOWN);
@@ -432,29 +452,24 @@
       {"digit page: delete to the letters key", {.page = 1, .text = u"12"}, 13, KeyId(15)},
   };
   for (const auto& c : cases) {
-    testhost::FreshDataRoot root;
-    INT_PTR result = 0;
-    Host::RunProgram(theApp, {}, [&](Host& h) {
-      Open(h, c.entry, result);
+    RunEntry(c.what, c.entry, [&](Host& h, Session&) {
       keypad::TapKey(h, c.deleteKey);
       // With one character left the key is still enabled and keeps the focus, so the move below
       // comes from the key going off and not from the tap.
-      EXPECT_EQ(h.FocusId(), KeyId(c.deleteKey)) << c.what;
+      EXPECT_EQ(h.FocusId(), KeyId(c.deleteKey));
       keypad::TapKey(h, c.deleteKey);
-      EXPECT_EQ(Edit(h), CString()) << c.what;
-      EXPECT_FALSE(h.ControlEnabled(KeyId(c.deleteKey))) << c.what;
-      EXPECT_EQ(h.FocusId(), c.focusAfter) << c.what;
+      EXPECT_EQ(Edit(h), CString());
+      EXPECT_FALSE(h.ControlEnabled(KeyId(c.deleteKey)));
+      EXPECT_EQ(h.FocusId(), c.focusAfter);
     });
   }
 }
 
 TEST(Keyboard, LongTextKeepsItsEndInView) {
-  testhost::FreshDataRoot root;
-  INT_PTR result = 0;
-  Host::RunProgram(theApp, {}, [&](Host& h) {
-    // Spaces leave no ink, so dark pixels in the edit can come from the letters typed after them
-    // only if the end of the text is in view.
-    Open(h, {.text = CString(u' ', 300)}, result);
+  // Spaces leave no ink, so dark pixels in the edit can come from the letters typed after them
+  // only if the end of the text is in view.
+  const Entry spaces = {.text = CString(u' ', 300)};
+  RunEntry("letters after 300 spaces", spaces, [](Host& h, Session&) {
     for (int i = 0; i < 3; ++i) keypad::TapKey(h, 22);  // W
     const CRect edit = h.ControlRect(IDC_KEYPAD_EDIT);
     const Host::Capture screen = h.CaptureScreen();
@@ -473,10 +488,7 @@
 }
 
 TEST(Keyboard, DeviceKeysInTheEditKeepTheKeyboardInStep) {
-  testhost::FreshDataRoot root;
-  INT_PTR result = 0;
-  Host::RunProgram(theApp, {}, [&](Host& h) {
-    Open(h, {}, result);
+  RunEntry("device key in the edit", {}, [](Host& h, Session& session) {
     EXPECT_FALSE(h.ControlEnabled(KeyId(28)));
     // Gives the edit the focus, so that the device key goes to it and not to a key of the
     // keyboard.
@@ -494,7 +506,7 @@
     keypad::TapKey(h, 0);
     EXPECT_EQ(Edit(h), typed + u"A");
     h.Tap(h.ControlCentre(IDOK));
-    EXPECT_EQ(h.Query<CString>([] { return GetMainFrame()->textEntry.text; }), typed + u"A");
+    ExpectAccepted(h, session, typed + u"A");
   });
 }
 
